Zdsima throws a pair of fireballs every 61 frames, but its picture looks the same on every one of those frames, so a player only learns of a throw once the fireballs are out. Please give it a visible sign of the coming throw: over the last 20 frames or so it should gradually redden and swell a little, then return to its normal look just as gradually afterwards. The rhythm of the throws and the size used for collisions must stay exactly as they are. Setting it active should start it with its plain look.

Zdsima keeps a counter, `fireCount`, that goes up by one per call of `action()`. When the counter has reached `kZdsimaThrowAt`, which is 60, the next call runs `throwFireballs()` and sets it back to 0, which gives the 61-frame period. Nothing about the sprite depends on the counter, so a Zdsima one frame away from a throw looks just like one that has only started counting. The fireballs leave in both directions and kill the hero from every side, so an unannounced throw is hard to play against without counting.

The information for a warning is already there, because `fireCount` says exactly how far away the next throw is. I only need to turn the last part of the count into something the player sees. Twenty frames is a third of a second at the 60-frame clock, which is enough to react to without making the sign permanent. The condition is `fireCount > kZdsimaThrowAt - kZdsimaWarnFrames`, so the sign grows while the counter stands at 41 to 60. That is exactly 20 calls, and the throw comes on the call after them.

The obvious alternative is to run a `TintTo` and a `ScaleTo` action when the warning begins. I prefer to set the look directly in `action()`. An action on the sprite advances on its own, so it could drift from the counter if `action()` is not called for a while, and I would have to find and stop it whenever the counter restarts. A look that moves one step per call cannot get out of phase with the throw it announces.

Computing the tint purely from `fireCount` is also tempting, but it fails for the fading half. A counter at 5 can mean five frames after a throw, where some red should remain, or five frames after the object was set active, where there should be none. Telling them apart would need another field. Instead each colour channel moves from its current value towards a goal by at most 8 per frame, so the sprite's own colour is the memory. The glow tint is 255, 95, 95, which lies 160 below plain white in green and blue, and 160 is exactly 20 steps of 8. A `static_assert` guards that relation, so that somebody tuning the numbers later cannot end up with a glow that is still incomplete at the throw.

Red alone is a weak cue for some players, so the picture also grows by up to a tenth. The scale follows from the green channel, which keeps both effects together and brings the scale back to exactly 1 when the tint is plain again. `setScale` does not touch the content size, and the stage objects' geometry works from the content size, so the terrain and the hero should meet the same box as before.

Some values show the difference. When a call raises the counter from 40 to 41, green stays 255 and the scale stays 1 at present; with the sign, green becomes 247 and the scale 1.005. At 60 the sign is full, with green at 95 and the scale at 1.1. The next call throws, resets the counter to 0 and already takes the first step back, to green 103 and scale 1.095. When the counter reaches 19 after a throw, the look is plain again, well before the next warning.

`active()` restarts the count, so it also has to restore the plain look, or a half-finished sign would announce a throw that is now 61 frames away. `inActive()` is empty, so in practice this mostly matters for the set-up. A Zdsima stamped during the warning probably keeps its current tint and size while it falls, since `action()` should no longer run then; that seems acceptable for a dying object.

A test should drive `action()` from a fresh `active()` and check that the look is plain through counter 40, changes at 41, is full at 60 and is plain again 20 calls later, counting the throwing call. It should also confirm that fireballs still appear on the 61st call and that the content size never changes. Calling `active()` in the middle of a warning should give white and scale 1 at once.

@@ -13,7 +13,9 @@
 #include "engine/Log.h"
 #include "engine/SpriteFrameCache.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace {
 
@@ -72,6 +74,16 @@
 constexpr float kZdtiMaxFallSpeed = 7;
 // Zdsima throws when the counter reaches this: every 61 frames.
 constexpr int kZdsimaThrowAt = 60;
+// Over the last frames before a throw it reddens and swells, and after it the sign fades as fast:
+// each colour channel changes by at most one step per frame, and the size follows the tint.
+constexpr int kZdsimaWarnFrames = 20;
+constexpr int kZdsimaGlowStep = 8;
+constexpr float kZdsimaSwell = 0.1f; // added to the scale at full glow
+constexpr engine::Color3B kPlainTint{255, 255, 255};
+constexpr engine::Color3B kZdsimaGlowTint{255, 95, 95};
+static_assert(kPlainTint.g - kZdsimaGlowTint.g <= kZdsimaGlowStep * kZdsimaWarnFrames &&
+                  kPlainTint.b - kZdsimaGlowTint.b <= kZdsimaGlowStep * kZdsimaWarnFrames,
+              "the glow must be full when Zdsima throws");
 
 constexpr int kZHintBlind = -1;
 
@@ -91,6 +103,31 @@
     const engine::Rect head(hp.x - hs.width / 2, static_cast<float>(hp.y + hs.height * kHeadStripFromCentre),
                             hs.width, static_cast<float>(hs.height * kStripShare));
     return strip.intersectsRect(head);
+}
+
+// `value` moved towards `goal` by at most `step`.
+uint8_t channelTowards(uint8_t value, uint8_t goal, int step) {
+    return static_cast<uint8_t>(value + std::clamp(goal - value, -step, step));
+}
+
+// One frame of the sign Zdsima gives of a throw, with its counter at `fireCount`. Only the picture
+// swells: the content size stays as it is.
+void showThrowSign(Enemy& zdsima, int fireCount) {
+    const bool warning = fireCount > kZdsimaThrowAt - kZdsimaWarnFrames;
+    const engine::Color3B goal = warning ? kZdsimaGlowTint : kPlainTint;
+    const engine::Color3B now = zdsima.getColor();
+    const engine::Color3B next{channelTowards(now.r, goal.r, kZdsimaGlowStep),
+                               channelTowards(now.g, goal.g, kZdsimaGlowStep),
+                               channelTowards(now.b, goal.b, kZdsimaGlowStep)};
+    zdsima.setColor(next);
+    const float glow = static_cast<float>(kPlainTint.g - next.g) / (kPlainTint.g - kZdsimaGlowTint.g);
+    zdsima.setScale(1 + glow * kZdsimaSwell);
+}
+
+// Back to the plain look at once.
+void clearThrowSign(Enemy& zdsima) {
+    zdsima.setColor(kPlainTint);
+    zdsima.setScale(1);
 }
 
 // The default gravity with other numbers.
@@ -485,11 +522,13 @@
     } else {
         ++fireCount;
     }
+    showThrowSign(*this, fireCount);
 }
 
 void Zdsima::active() {
     Enemy::active();
     fireCount = 0;
+    clearThrowSign(*this);
 }
 
 void Zdsima::inActive() {}
